The idle detector tests barely cover a status register with a free-running count, such as the PIT's. One count moves under unchanged event bits, and the test then goes straight on to an event change. Please extend the tests to check that such a loop is still seen as polling, that the movement stays known for the rest of the streak and is dropped after other work, and that the last value read is kept. Please also cover a loop that alternates between two status registers. Virtual time may jump on these answers, so a silent mistake could upset a firmware time-out.

The detector gives several answers at once: whether the firmware is polling, whether a value moved under steady event bits, which value came before the present one, and which registers belong to the loop. For a register whose low bits are a running count, the present checks stop early. The PIT is read with its count at 6 after 5, `valuesMoved()` is true, `valueBefore()` is 5 and the streak number is the same. The next read already sets bit 20, which begins a new streak.

That leaves room for mistakes that would go unnoticed. If `valuesMoved()` compared only the latest two reads, it would pass today, because it is queried immediately after the count changes. A detector that refused to report polling while a count moves would pass those lines too, because the result of `statusRead` is ignored there. The class comments settle both points: polling is about event bits that do not change, and `valuesMoved()` speaks of the whole streak.

The simplest case is one more read of the PIT with the count still at 6. At present the sequence 5, 5, 6 ends with the movement just seen. With the extra read the sequence is 5, 5, 6, 6, and `valuesMoved()` must still be true although the last two values agree. At the same place I can check that the loop has one register and that its recorded `value` is 6, with the streak number already checked above.

Several cases need a run of reads whose count goes up by one each time, so I want a small helper, `pollCounter`, which returns the result of the last read. Writing out each read would hide the point of the case. Changing the existing loops to pass a moving count would alter what they check now, so I leave them alone. The helper passes 0 as the stable part, since the event bits must not change in these runs.

For polling itself, a fresh detector gets `kUnchangedReads + 1` reads starting at count 5, which with the constant at 3 means 5, 6, 7 and 8. The first read introduces the register and the other three find its event bits unchanged, so the last one must report polling, with `valuesMoved()` true. After `otherAccess()` I read 8 again. That read must not report polling, movement must be false and the streak number must differ. Repeating 8 on purpose keeps this case about forgetting the old movement, without also testing how a new value is compared after other work.

The test about forgetting a register ends with only the PIT in the loop, and there I continue the wait with a moving count. Three reads from 7 end at 9, so the single remaining entry must hold 9 as its `value` and 0 as its `stable`. I use `kUnchangedReads` reads rather than one, so that the polling answer does not depend on whether dropping the TWI register affects the count of unchanged reads.

A loop over two registers needs its own case, because movement and the previous value follow different rules. I read the TWI status as 0x100, the PIT with count 5, then the TWI status as 0x100 again. The two registers differ from each other, but neither has moved, so `valuesMoved()` must be false, while `valueBefore()` must be 5 because it refers to the previous status read of any register. When the PIT then shows 6, movement becomes true and `valueBefore()` is 0x100. A detector that compared neighbouring reads without regard to the address would fail here.

No detector behaviour changes, and the existing expectations all stay. I deliberately avoid pinning the exact read on which polling is seen again after other work, or the register list after an event change, because the class comments do not spell those out precisely. The new checks rest on the documented meaning of each accessor and still have to be run against the implementation.

@@ -10,6 +10,15 @@
 
 using namespace sim::emu;
 using namespace model_test;
+
+// Reads a register as a waiting loop does while its count goes up by one each time and its
+// event bits stay clear; whether the last read was seen as polling.
+bool pollCounter(IdleDetector& idle, std::uint32_t address, std::uint32_t first,
+                 unsigned reads) {
+    bool polling = false;
+    for (unsigned i = 0; i < reads; ++i) polling = idle.statusRead(address, 0, first + i);
+    return polling;
+}
 
 TEST(IdleDetectorTest, SeesPollingOnlyAfterRepeatedUnchangedReads) {
     IdleDetector idle;
@@ -39,6 +48,11 @@
     for (unsigned i = 0; i < IdleDetector::kForgottenAfter + 1; ++i) idle.statusRead(piir, 0);
     ASSERT_EQ(idle.end() - idle.begin(), 1) << "only the PIT is still part of the loop";
     EXPECT_EQ(idle.begin()->address, piir);
+    // The wait on the PIT goes on while its count moves: 7, 8, 9.
+    EXPECT_TRUE(pollCounter(idle, piir, 7, IdleDetector::kUnchangedReads));
+    ASSERT_EQ(idle.end() - idle.begin(), 1);
+    EXPECT_EQ(idle.begin()->stable, 0U);
+    EXPECT_EQ(idle.begin()->value, 9U) << "the value the firmware saw last";
 }
 
 TEST(IdleDetectorTest, TellsACounterThatMovesUnderUnchangedEventBits) {
@@ -54,6 +68,10 @@
     EXPECT_TRUE(idle.valuesMoved());
     EXPECT_EQ(idle.valueBefore(), 5U) << "the value read before the present one";
     EXPECT_EQ(idle.streak(), streak);
+    idle.statusRead(piir, 0, 6);
+    EXPECT_TRUE(idle.valuesMoved()) << "the count moved earlier in the same streak";
+    ASSERT_EQ(idle.end() - idle.begin(), 1);
+    EXPECT_EQ(idle.begin()->value, 6U);
     idle.statusRead(piir, 1U << 20, 1U << 20);
     EXPECT_FALSE(idle.valuesMoved()) << "an event bit changed: a new streak";
     EXPECT_NE(idle.streak(), streak);
@@ -64,4 +82,32 @@
     EXPECT_NE(idle.streak(), before) << "a register new to the loop starts a streak";
 }
 
+TEST(IdleDetectorTest, SeesPollingOfAMovingCounterUntilOtherWork) {
+    IdleDetector idle;
+    const std::uint32_t piir = 0xFFFF'FD3C;
+    // The count goes 5, 6, 7, 8.
+    EXPECT_TRUE(pollCounter(idle, piir, 5, IdleDetector::kUnchangedReads + 1))
+        << "only the count moves, no event bit";
+    EXPECT_TRUE(idle.valuesMoved());
+    const std::uint64_t streak = idle.streak();
+    idle.otherAccess();
+    EXPECT_FALSE(idle.statusRead(piir, 0, 8));
+    EXPECT_FALSE(idle.valuesMoved()) << "the count moved in the streak before";
+    EXPECT_NE(idle.streak(), streak);
+}
+
+TEST(IdleDetectorTest, ComparesARegisterWithItsOwnLastValue) {
+    IdleDetector idle;
+    const std::uint32_t twiSr = 0xFFFA'C020;
+    const std::uint32_t piir = 0xFFFF'FD3C;
+    idle.statusRead(twiSr, 0x100);
+    idle.statusRead(piir, 0, 5);
+    idle.statusRead(twiSr, 0x100);
+    EXPECT_FALSE(idle.valuesMoved()) << "the registers differ, but neither moved";
+    EXPECT_EQ(idle.valueBefore(), 5U) << "the read before, though of the other register";
+    idle.statusRead(piir, 0, 6);
+    EXPECT_TRUE(idle.valuesMoved());
+    EXPECT_EQ(idle.valueBefore(), 0x100U);
+}
+
 }  // namespace
